Some HTTP text tests fail without saying enough to start from. When the secret check disagrees with masking, the failure shows two booleans but not the body involved. The refused-redirect cases and the two record variants of the "only keys count" checks run in loops, and a failure there does not say which case it belongs to. When the header record test's answer is refused, the error text is lost. Please make these failures identify the case, the body or the error, so a broken build can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them discard the information a person needs once a check fails. Googletest prints the source text of an expression and its value. That is enough when the value is a masked string, but it says little when the value is a boolean or when the expression sits in a loop. I want to fix the places where the output leaves the reader guessing and leave every comparison exactly as strict as it is.

The first weak spot is the pair of `has_secrets` checks. In the mask test, `EXPECT_TRUE(has_secrets(GetParam().in))` runs only for a body that masking changes. Suppose the body is `{"pin":"1"}` and `has_secrets` wrongly returns false. The present output of that check is the expression, "Actual: false" and "Expected: true", and the body does not appear in it. The case name is probably printed with the parameter, but that failure alone still leaves the reader to look the body up in the table. With the body streamed into the assertion, the same failure also carries `body: {"pin":"1"}`, which is the text that would have reached the log unmasked.

The national ID test has the same gap in a slightly different form. It compares `has_secrets(c.in, c.id)` with `c.in != c.out`, so a mismatch prints the two expressions with false against true, and neither the ID nor the body. Here the answer depends on two inputs, so I add both the ID and the body to the message. For the ID `A123456789` and a body holding it, a failure then ends with the ID and the full body. An empty ID simply leaves that part of the message blank, which is itself useful to see.

The redirect table is the most confusing case. Its first two entries, one naming the password as the host and one naming the ID, share the same `shown` text: `Redirect to another host refused: "***"`. The expected text that a failure prints cannot tell them apart, and a failed boolean check does not print even that. I give each entry a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. A trace covers everything until the end of its scope, so any check in that iteration reports, for example, `national_id_as_the_host`, and the next iteration starts with its own name.

I considered tracing `c.refusal` instead of adding a field, since it is already unique in each entry. However, the third refusal contains the control byte `\x01` and two of them contain non-ASCII letters, so the raw text makes a poor label in a terminal or a build log. Short names avoid that. Turning the table into a parameterized suite would also name the cases, but it would restructure a small test only to obtain a label.

The record loop near the end has the same problem with a different cause. It iterates over a null pointer and `&PlainAnswer::json_desc()`, and both passes print the identical expression `mask_secrets(..., record)`. A small table pairing each pointer with a description lets both assertions stream `c.name`, so a failure says either "no record" or "a record without secret fields". The pointer in the table has the type `const json::RecordDesc*`, so the same overload of `mask_secrets` is chosen and the explicit cast of the null pointer is no longer needed.

In the header test, the result of `handle_response` is a temporary that is reduced to `.ok()` inside `ASSERT_TRUE`. If the answer is refused, the assertion stops the test and the error message is destroyed with the temporary. I keep the result in `r` and stream `r.error().message`. `Result::error()` asserts that the result has failed, so it must not be called on a success. That is safe here because Googletest evaluates the streamed operands only when the assertion fails.

No new test is needed, because only the failure output differs. The inputs, expected values and order of the cases stay as they are, so each check passes or fails exactly as before. The messages can be confirmed by temporarily altering one expected value in each place, or the answer's status in the header test, and reading the result.

@@ -82,7 +82,9 @@
     // Any body that masking changes must be reported by has_secrets. Otherwise the body would be
     // judged secret-free and logged as it is, unmasked.
     if (GetParam().in != GetParam().out) {
-        EXPECT_TRUE(has_secrets(GetParam().in));
+        // The body goes into the failure: a bare false does not tell what
+        // would reach the log.
+        EXPECT_TRUE(has_secrets(GetParam().in)) << "body: " << GetParam().in;
     }
     // The converse direction: where has_secrets says nothing is secret, masking must leave the
     // text unchanged, because that text is what goes to the log.
@@ -184,7 +186,8 @@
     EXPECT_EQ(mask_secrets(c.in, "", c.id), c.out);
     // has_secrets given the ID must be true exactly where masking changes the body, so its answer
     // is compared with `in != out` instead of a fixed value.
-    EXPECT_EQ(has_secrets(c.in, c.id), c.in != c.out);
+    // Both sides are booleans, so a failure also shows the ID and the body.
+    EXPECT_EQ(has_secrets(c.in, c.id), c.in != c.out) << "ID: " << c.id << ", body: " << c.in;
     // The options hold no record and the ID. The line must appear only for bodies the ID changes,
     // and then show the masked body after the heading.
     const auto line = masked_line("body=", c.in, {nullptr, c.id});
@@ -621,17 +624,26 @@
     // The second refusal names the ID lower-cased and still expects it hidden. The third keeps
     // "http:" and hides the word after it. The fourth holds nothing hidden and is shown unchanged.
     const struct {
+        const char* name;
         std::string refusal;
         std::string shown;
     } cases[] = {
-        {"Redirect to another host refused: p\xC3\xA4ssw\xC3\xB6rd-1.example",
+        {"password_as_the_host",
+         "Redirect to another host refused: p\xC3\xA4ssw\xC3\xB6rd-1.example",
          R"(Redirect to another host refused: "***")"},
-        {"Redirect to another host refused: a123456789.example", R"(Redirect to another host refused: "***")"},
-        {"Redirect to another host refused: http://P\xC3\xA4ssw\xC3\xB6rd-1\x01/",
+        {"national_id_as_the_host",
+         "Redirect to another host refused: a123456789.example",
+         R"(Redirect to another host refused: "***")"},
+        {"password_in_a_location_that_does_not_parse",
+         "Redirect to another host refused: http://P\xC3\xA4ssw\xC3\xB6rd-1\x01/",
          R"(Redirect to another host refused: http:"***")"},
-        {"Redirect to another host refused: elsewhere.example", "Redirect to another host refused: elsewhere.example"},
+        {"nothing_to_hide",
+         "Redirect to another host refused: elsewhere.example",
+         "Redirect to another host refused: elsewhere.example"},
     };
     for (const auto& c : cases) {
+        // Two cases are shown as the same text, so every failure names its case.
+        SCOPED_TRACE(c.name);
         // A new reader for each case starts at the log's current end, so records from earlier
         // cases are not counted.
         tellsar::testing::LogReader log;
@@ -675,7 +687,9 @@
     // An empty object body lets the answer succeed, so the headers record is written on the
     // success path.
     outcome.body = "{}";
-    ASSERT_TRUE(handle_response(std::move(outcome), {nullptr, "A123456789", also}).ok());
+    const auto r = handle_response(std::move(outcome), {nullptr, "A123456789", also});
+    // The message is read only when the assertion fails, so only from an error.
+    ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_THAT(log.http_records(),
                 ::testing::Contains(tellsar::testing::LogRecord{"INFO", "Headers: " + GetParam().record}));
 }
@@ -724,9 +738,16 @@
     // The loop runs the same checks with a null descriptor and with PlainAnswer. With no secret
     // fields, no array position is hidden and sessionKey stays visible, but token inside the array
     // is still masked by its key.
-    for (const json::RecordDesc* record : {static_cast<const json::RecordDesc*>(nullptr), &PlainAnswer::json_desc()}) {
-        EXPECT_EQ(mask_secrets(R"(["S1",{"token":"t"}])", record), R"(["S1",{"token":"***"}])");
-        EXPECT_EQ(mask_secrets(R"({"sessionKey":"S1"})", record), R"({"sessionKey":"S1"})");
+    const struct {
+        const char* name;  // labels any failure
+        const json::RecordDesc* record;
+    } cases[] = {
+        {"no record", nullptr},
+        {"a record without secret fields", &PlainAnswer::json_desc()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_secrets(R"(["S1",{"token":"t"}])", c.record), R"(["S1",{"token":"***"}])") << c.name;
+        EXPECT_EQ(mask_secrets(R"({"sessionKey":"S1"})", c.record), R"({"sessionKey":"S1"})") << c.name;
     }
 }
 
